The backup tests check what a copy leaves behind, but not how much work it does. A copy that crept along one page per step, or kept reading after the user cancelled, would pass them as long as the files came out right. The copy loop is the expensive part of every backup and every automatic copy at exit. The tests should therefore hold it to the fewest steps its step size allows, including the default size, and to stopping at the step where it is cancelled. Finished backups should also be checked for size against the database.

The expensive part of a backup is the loop inside `copyDatabase`, which moves the database to a temporary file a fixed number of pages at a time and calls a progress callback after every step. Each step carries its own overhead, and when the tab makes the copy, the callback probably also drives the progress window. The number of steps therefore matters as much as the number of bytes, and it is the quantity I want the tests to hold.

The present tests look only at results. `backupUnderTodaysName` checks the save request and counts the contacts in the target. `cancelledCopyLeavesNothing` builds forty large notes, cancels through the progress window and checks that no file and no box is left. Neither would notice a copy that took a thousand times more steps than it needs, nor one that went on reading after the cancel and then threw the result away.

A timing limit is the obvious alternative, and I reject it. A limit tight enough to catch a regression fails on a loaded machine, and a generous one catches nothing. Counting steps is deterministic. The header promises that the progress callback is called after every step with the pages copied so far and the pages in all, so the count can be had without touching the program.

I record those calls in a small struct, `StepLog`. It keeps the two numbers of each call and can answer one chosen step with false, which cancels the copy. Its `difference` function works out how many steps the pages need, rounding up. It then checks that no more were reported and that report number i stands at i times the step size, capped at the page total. An empty string means that everything agrees; otherwise the text names the step that is off, so a failure can be read without a debugger.

Take a database of 600 pages. With 16 pages per step the copy needs 38 steps: the 37th reports 592 and the 38th reports 600. With one page per step it needs 600, and with 1024 a single step. If the copy ignored its step size and moved one page at a time, the first report at size 16 would be 1 where 16 is expected, and the new check fails there. The present checks pass in both situations, because the finished file is the same.

I keep the step count as an upper bound and do not demand equality. The exact position of every report already rules out small or repeated steps, so equality would add only the question of whether the completing step is reported. What I do demand is that at least one report arrives whenever the step size is smaller than the database. Without that, an empty log would satisfy the comparison trivially.

The expected page total has to come from somewhere other than the copy itself. `contactsIn` already opens a file with a read-only connection of its own and reads one number, so I turn its body into `numberIn`, which takes the SQL text. `contactsIn` and a new `pagesIn` are then one line each, and `pagesIn` asks for `PRAGMA page_count`. The failure value stays -1, and `contactsIn` returns what it returns today for the same path.

The step test needs a database clearly larger than its step sizes, but not a huge one. The loop that fills notes for the cancel test moves into `addNotes`, which takes the count. Four notes of 200000 characters come to 2400000 bytes in UTF-8, or about 586 pages of 4096 bytes. Even in UTF-16 with the largest page SQLite allows, 65536 bytes, they fill more than 24 pages, so the guard `pages > 16` holds whatever the schema chooses.

The sizes I try are 1, 16, one less than the total, and the total. The third is the interesting boundary: the copy needs exactly two steps, and the second moves a single page. The fourth must finish in one step, so a superfluous reported step after the last page would show up there.

The default step size deserves a case of its own, because a caller that passes no size depends on it. The header sets it to 1024 pages. Twelve notes make about 1758 pages of 4096 bytes in UTF-8, so the copy should take two steps, the first reporting 1024. If the schema uses much larger pages, the database may fit into one step. The check that a report arrived therefore applies only above 1024 pages, while the comparison of positions applies in either case.

For cancelling I call the copy directly and answer false at the first or the third step, with two pages per step. The log must then hold exactly one or three reports, the last standing at 2 or 6 pages. That pins the promptness which the progress window test cannot show, since there the cancel comes from a timer at no fixed step. An older file already lies at the target, so the same case also confirms that its bytes are untouched and that nothing is left beside it except the database.

`cancelledCopyLeavesNothing` keeps its forty notes. I could shrink them to save time, but that test depends on the copy still running when the timer fires, and fewer notes would make it fragile. It therefore gets the same rows through `addNotes(40)`, and its checks stay as they stand.

Two end-to-end tests gain one check each. After the first backup under today's name, and after the last of the three exits, the copy must hold as many pages as the database. A backup made by SQLite page by page gives exactly that, so a copy that left padding behind or dropped pages would be caught through the real user path too. The exit case looks at the copy from 13:30, the newest of the two that stay.

The new cases use `AppFolder` without building a settings page. They exercise the copy and nothing of the tab, so creating the controls would only cost time. `addNotes` goes through `exec`, which works on the folder that is alive, so it serves these cases and the page driver's preparation alike. What these cases rest on is the documented callback contract, and if someone later changes that contract deliberately, `StepLog` is the single place to adapt.

@@ -1,5 +1,5 @@
 // The settings page's Backup tab: the remembered folder, the copy under today's name with its
-// questions, and the automatic copies at exit.
+// questions, the steps a copy takes, and the automatic copies at exit.
 
 #include "app/appinfo.h"
 #include "app/settingkeys.h"
@@ -27,14 +27,14 @@
 
 namespace {
 
-// The number of contacts in a database file, read by a connection of its own.
-int contactsIn(const QString &path)
+// The number a query gives in a database file, read by a connection of its own; -1 when it fails.
+int numberIn(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
     int n = -1;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t_telinfo", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
             n = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
     }
@@ -42,10 +42,60 @@
     return n;
 }
 
+int contactsIn(const QString &path)
+{
+    return numberIn(path, "SELECT count(*) FROM t_telinfo");
+}
+
+int pagesIn(const QString &path)
+{
+    return numberIn(path, "PRAGMA page_count");
+}
+
 void addContact(const QString &name)
 {
     exec(QStringLiteral("INSERT INTO t_telinfo (zuhao0, xingm0) VALUES ('1', ?)"), {name});
 }
+
+// Notes of 200000 characters each: a few make a database of many pages.
+void addNotes(int count)
+{
+    for (int i = 0; i < count; ++i)
+        exec(QStringLiteral("INSERT INTO p_info (gid, title, content) VALUES ('1', ?, ?)"),
+             {QStringLiteral("笔记%1").arg(i), QString(200000, QChar(u'文' + i))});
+}
+
+// What a copy reported after its steps, and the step at which it is told to stop.
+struct StepLog
+{
+    QList<int> done;
+    QList<int> totals;
+    int cancelAt = 0;  // counted from 1; 0 lets the copy run to its end
+
+    settings::CopyProgress progress()
+    {
+        return [this](int pagesDone, int pagesInAll) {
+            done << pagesDone;
+            totals << pagesInAll;
+            return int(done.size()) != cancelAt;
+        };
+    }
+
+    // Where the steps differ from full ones of `pagesPerStep` through `pages`; empty when none does.
+    QString difference(int pages, int pagesPerStep) const
+    {
+        const int needed = (pages + pagesPerStep - 1) / pagesPerStep;
+        if (int(done.size()) > needed)
+            return QStringLiteral("%1 steps, %2 are enough").arg(int(done.size())).arg(needed);
+        for (int i = 0; i < int(done.size()); ++i) {
+            const int expected = qMin((i + 1) * pagesPerStep, pages);
+            if (done.at(i) != expected || totals.at(i) != pages)
+                return QStringLiteral("step %1: %2 of %3 pages, expected %4 of %5")
+                    .arg(i + 1).arg(done.at(i)).arg(totals.at(i)).arg(expected).arg(pages);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -100,6 +150,7 @@
         QCOMPARE(request.filter, QStringLiteral("Access 数据库 (*.mdb)"));
         QCOMPARE(request.folder, appFolder());
         QVERIFY(!request.confirmOverwrite);
+        QCOMPARE(pagesIn(target), pagesIn(t.folder.database()));
         QCOMPARE(contactsIn(target), 1);
 
         addContact(QStringLiteral("李四"));
@@ -169,11 +220,7 @@
     // The progress window's cancel stops the copy: no file, no box.
     void cancelledCopyLeavesNothing()
     {
-        SettingsDriver t(QByteArray(), [] {
-            for (int i = 0; i < 40; ++i)
-                exec(QStringLiteral("INSERT INTO p_info (gid, title, content) VALUES ('1', ?, ?)"),
-                     {QStringLiteral("笔记%1").arg(i), QString(200000, QChar(u'文' + i))});
-        });
+        SettingsDriver t(QByteArray(), [] { addNotes(40); });
         settings::BackupTab *tab = t.page->backupTab;
         const QString target = t.folder.file(QStringLiteral("20090214.mdb"));
         t.fakes.dialogs->savePath = target;
@@ -188,6 +235,68 @@
         QVERIFY(t.fakes.boxes->shown.isEmpty());
         QVERIFY(!QFile::exists(target));
         QCOMPARE(QDir(t.folder.path()).entryList({QStringLiteral("*.mdb*")}, QDir::Files), QStringList{QStringLiteral("mivo.mdb")});
+    }
+
+    // Every step but the last moves as many pages as asked, and no step is taken beyond the last page.
+    void copyTakesTheFewestSteps()
+    {
+        AppFolder folder;
+        addNotes(4);
+        const int pages = pagesIn(folder.database());
+        QVERIFY(pages > 16);
+        for (int pagesPerStep : {1, 16, pages - 1, pages}) {
+            const QString target = folder.file(QStringLiteral("steps-%1.mdb").arg(pagesPerStep));
+            StepLog log;
+            QString reason;
+            const settings::CopyResult result =
+                settings::copyDatabase(folder.db().handle(), target, &reason, log.progress(), pagesPerStep);
+            QVERIFY2(result == settings::CopyResult::Copied, qPrintable(reason));
+            QVERIFY(!log.done.isEmpty() || pagesPerStep == pages);
+            const QString difference = log.difference(pages, pagesPerStep);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(pagesIn(target), pages);
+        }
+    }
+
+    // Unasked, a step is 1024 pages, so a large database is copied in few of them.
+    void defaultStepIsLarge()
+    {
+        AppFolder folder;
+        addNotes(12);
+        const int pages = pagesIn(folder.database());
+        const QString target = folder.file(QStringLiteral("20090214.mdb"));
+        StepLog log;
+        QString reason;
+        const settings::CopyResult result =
+            settings::copyDatabase(folder.db().handle(), target, &reason, log.progress());
+        QVERIFY2(result == settings::CopyResult::Copied, qPrintable(reason));
+        QVERIFY(!log.done.isEmpty() || pages <= 1024);
+        const QString difference = log.difference(pages, 1024);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(pagesIn(target), pages);
+    }
+
+    // A cancel ends the copy at the step it answers; the older file at the target stays as it was.
+    void cancelEndsTheCopyAtItsStep()
+    {
+        AppFolder folder;
+        addNotes(4);
+        const QString name = QStringLiteral("20090214.mdb");
+        const QByteArray older("an older backup");
+        folder.writeFile(name, older);
+        for (int cancelAt : {1, 3}) {
+            StepLog log;
+            log.cancelAt = cancelAt;
+            QString reason;
+            const settings::CopyResult result =
+                settings::copyDatabase(folder.db().handle(), folder.file(name), &reason, log.progress(), 2);
+            QVERIFY(result == settings::CopyResult::Cancelled);
+            QCOMPARE(int(log.done.size()), cancelAt);
+            QCOMPARE(log.done.last(), 2 * cancelAt);
+            QCOMPARE(folder.readFile(name), older);
+            QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.mdb*")}, QDir::Files),
+                     (QStringList{name, QStringLiteral("mivo.mdb")}));
+        }
     }
 
     // Ticked, every exit leaves a copy in "auto" below the backup folder, and only the newest stay.
@@ -210,6 +319,7 @@
         }
         QCOMPARE(settings::autoBackups(t.folder.file(QStringLiteral("auto"))),
                  (QStringList{QStringLiteral("mivo-auto-20090214-123000.mdb"), QStringLiteral("mivo-auto-20090214-133000.mdb")}));
+        QCOMPARE(pagesIn(t.folder.file(QStringLiteral("auto/mivo-auto-20090214-133000.mdb"))), pagesIn(t.folder.database()));
         QVERIFY(t.fakes.boxes->shown.isEmpty());
 
         // Read back when the page is made again. A remembered folder that went away is said at exit.
